With the text encoding left on automatic, Traditional Chinese texts in Big5 are not recognised. The decision considers Korean and Simplified Chinese, but a Big5 character whose second byte is an ASCII byte makes it give up on Chinese. The titles then come out as gibberish, even though the setting already offers BIG5 by hand. Automatic mode should settle on BIG5 when a song's or file's texts, taken together, clearly read as Traditional Chinese and the charset detector agrees. Japanese, Western, Korean and Simplified Chinese texts must keep the decision they get today.

The automatic decision has one place where it considers Chinese, and that is `CjkCodePage`. Its first line returns `nullptr` when `e.lowBytes` or `e.oddRun` is set, when `e.kanjiLead` is missing, or when `e.pairs` is zero. The test on `oddRun` is right for EUC-KR and for GB text in the A1..FE range, where both bytes of a character are high. It is wrong for Big5, whose second byte may also lie in 0x40..0x7E.

The effect is systematic. Within a run of high bytes, Big5 characters take two bytes each until one of them has an ASCII second byte. That character's first byte then ends the run alone, so the run has odd length. One such character anywhere in the texts sets `oddRun`, and the function refuses. Most Big5 passages contain several, so in practice automatic mode does not recognise Big5, although the user can choose BIG5 in the setting.

Take the title 台灣歌曲中文歌曲, which in Big5 is A5 78 C6 57 BA 71 A6 B1 A4 A4 A4 E5 BA 71 A6 B1. The first run of high bytes is the single A5, because 78 is the letter x, so `oddRun` is true. The text has no byte in 0x80..0xA0, and E5 sets `kanjiLead`, so `oddRun` is the condition that rejects it. `CjkCodePage` returns `nullptr`, and `DecideFromBytes` goes on to weigh only its lean against CP1252. Either answer is unreadable.

That same observation gives a safe place for the new case. If a text is well-formed Big5 and has at least one ASCII second byte, `oddRun` is set. If `oddRun` is not set, the text has the shape the function already handles. So I can branch on `oddRun` and send only those texts to a Big5 check. Where the present line returned `nullptr`, the new one may return BIG5, and texts with even runs continue to the existing detector call as before.

The branch needs evidence of its own, because `WeighCjk` counts bytes in runs and does not see an ASCII byte as part of a character. I therefore add `WeighBig5`, which walks a text one Big5 character at a time. A high byte must be a lead in A1..F9 and must be followed by a trail in 0x40..0x7E or A1..FE. Anything else sets `big5Broken` and ends the walk, since one impossible byte is enough to reject the reading.

Well-formedness alone is too weak, because Big5 accepts many combinations of a high byte and a letter. The walk therefore also counts where the characters fall. Big5 places its frequently used characters in A4 40 to C6 7E and its rare ones from row C9 on. Running Chinese text stays almost wholly in the first block, so I require at most one rare character for every four frequent ones. Symbols and the rows between the two blocks count for neither side.

Western text is the most important neighbour to protect. An accented capital such as Ä is C4 in CP1252, and C4 followed by a letter looks like a frequent Big5 character. However, Western accented letters mostly stand alone between ASCII letters, whereas well over half of the Big5 second bytes are high. `big5HighTrails` counts the frequent characters with a high second byte, and I ask for at least a quarter of them. A text made of isolated accented capitals fails that test.

Finally the detector must name BIG5, and every text must convert strictly through `ConvertsAll`. I considered trusting the structure alone, which would also catch short titles. The default here is CP932, though, and a wrong switch away from it damages a Japanese song that reads correctly today. For the same reason I ask for eight frequent characters before the detector is consulted. The count runs over all the texts together, so a title and a few track names can reach it jointly.

For the example title, the walk finds eight frequent characters, no rare ones and four high second bytes, namely B1, A4, E5 and B1. All the numeric conditions hold, so the result depends on the detector. If it says BIG5 and the bytes convert, the function returns the BIG5 page and the title reads as written. If it says anything else, the function returns `nullptr` and the decision continues exactly as it does now.

For the opposite case, take "für Elise" in CP1252, where ü is the byte FC. It has no two high bytes side by side, so `pairs` is zero and the first condition still returns `nullptr` before the Big5 check. Even if other words supplied a pair, FC lies above F9, so `WeighBig5` would mark the texts as broken. A GB text such as 你好, with bytes C4 E3 BA C3, forms one run of four bytes and never enters the new branch.

Japanese text has two guards in front of the branch. `DecideFromBytes` skips the whole CJK examination when any byte lies in 0x80..0xA0 or is 0xFF, and plain Big5 uses none of those bytes either, so the same shortcut holds for it. Half-width kana text lacks bytes from 0xE0 up, so the `kanjiLead` condition still rejects it. I keep that condition for Big5 as well. It costs an occasional short Chinese text without such a byte, but that is better than risking the kana.

The code page name should be "BIG5", because that is the name the setting offers, and `CodePageNamed` keeps one page per name. An automatic decision and a manual choice then refer to the same object, which also lets `Recode` pass bytes through unchanged between them. I assume that `DetectorGuess` reports upper-case names, so that the comparison with "BIG5" matches; that should be confirmed against the installed detector library.

Several comments need to follow the code. The description of `lowBytes` and the remark above `japaneseBytes` mention only EUC-KR and GBK, and both now hold for Big5 too. The comment on `CjkCodePage` says that every high byte stands in pairs of A1..FE bytes, which is no longer the only accepted shape. The extra walk runs only inside the `!japaneseBytes` block, so ordinary Japanese songs do not pay for it.

A test should encode a Traditional Chinese passage of a few sentences as BIG5 and expect `DecideTextEncoding` to return the page named BIG5, once as a single text and once split into several. It should also pin down that a Big5 text with fewer than eight frequent characters stays CP932 or whatever it gives today, and that adding a text with a lone FC byte prevents the BIG5 answer. Existing expectations for Japanese, CP1252, Korean and GB18030 texts should hold without adjustment, since the structural conditions and the detector both have to agree before anything changes.

@@ -108,6 +108,22 @@
 bool IsSjisTrail(uint8_t c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
+// Big5 from its row A1 on. The second byte of a character may be ASCII,
+// which no EUC-KR character has.
+bool IsBig5Lead(uint8_t c) {
+    return c >= 0xA1 && c <= 0xF9;
+}
+bool IsBig5Trail(uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+// The frequently used (level 1) characters, A4 40 to C6 7E: nearly all of a
+// real Chinese text. The rare ones (level 2) start at row C9.
+bool IsFrequentBig5(uint8_t lead, uint8_t trail) {
+    return (lead >= 0xA4 && lead <= 0xC5) || (lead == 0xC6 && trail <= 0x7E);
+}
+bool IsRareBig5(uint8_t lead) {
+    return lead >= 0xC9;
+}
 bool IsLatinLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -127,11 +143,15 @@
 struct Evidence {
     int japanese = 0;        // common Japanese characters, runs of half-width kana
     int western = 0;         // Western bytes standing alone between ASCII
-    bool lowBytes = false;   // a byte in 0x80..0xA0 or 0xFF: no EUC-KR or GBK text has one
+    bool lowBytes = false;   // a byte in 0x80..0xA0 or 0xFF: no EUC-KR, GBK or Big5 text has one
     bool oddRun = false;     // a run of high bytes of odd length
     bool kanjiLead = false;  // a byte 0xE0.. (a half-width kana text has none)
     int pairs = 0;           // two-byte pairs of A1..FE bytes
     int hangulPairs = 0;     // of them, pairs whose first byte is in EUC-KR's Hangul rows
+    bool big5Broken = false;  // a high byte that starts no Big5 character
+    int big5Frequent = 0;     // frequently used Big5 characters
+    int big5HighTrails = 0;   // of them, those whose second byte is a high one
+    int big5Rare = 0;         // rarely used Big5 characters
 };
 
 void WeighCp932(std::string_view t, Evidence& e) {
@@ -190,6 +210,30 @@
     }
 }
 
+// Reads the text as Big5, character by character: an ASCII byte after a
+// lead belongs to the character, where WeighCjk sees an odd run end.
+void WeighBig5(std::string_view t, Evidence& e) {
+    for (size_t i = 0; i < t.size();) {
+        const uint8_t c = U(t[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!IsBig5Lead(c) || i + 1 >= t.size() || !IsBig5Trail(U(t[i + 1]))) {
+            e.big5Broken = true;
+            return;
+        }
+        const uint8_t d = U(t[i + 1]);
+        if (IsFrequentBig5(c, d)) {
+            ++e.big5Frequent;
+            e.big5HighTrails += d >= 0x80;
+        } else if (IsRareBig5(c)) {
+            ++e.big5Rare;
+        }
+        i += 2;
+    }
+}
+
 // --- The charset detector ----------------------------------------------------
 
 std::string DetectorGuess(std::span<const std::string_view> texts) {
@@ -222,10 +266,29 @@
                        [&](std::string_view t) { return cp.TryToUtf8(t, ignored); });
 }
 
+// Traditional Chinese, when all the texts are well-formed Big5, look like
+// running Chinese and the detector agrees; nullptr otherwise.
+const CodePage* Big5CodePage(std::span<const std::string_view> texts, const Evidence& e) {
+    // Too few characters say nothing, for us or for the detector.
+    if (e.big5Broken || e.big5Frequent < 8) return nullptr;
+    // Chance pairs spread over the rare rows; Chinese text does not.
+    if (e.big5Rare * 4 > e.big5Frequent) return nullptr;
+    // Accented Western letters stand alone between ASCII ("\xC4rger"); more
+    // than half of the Big5 second bytes are high.
+    if (e.big5HighTrails * 4 < e.big5Frequent) return nullptr;
+    if (DetectorGuess(texts) != "BIG5") return nullptr;
+    const CodePage& big5 = CodePageNamed("BIG5");
+    return ConvertsAll(big5, texts) ? &big5 : nullptr;
+}
+
 // Korean or Chinese, when every high byte stands in pairs of A1..FE bytes
-// that the CP932 reading would make kana-less gibberish of.
+// that the CP932 reading would make kana-less gibberish of, or when the
+// texts are Big5, whose pairs may end in an ASCII byte.
 const CodePage* CjkCodePage(std::span<const std::string_view> texts, const Evidence& e) {
-    if (e.lowBytes || e.oddRun || !e.kanjiLead || e.pairs == 0) return nullptr;
+    if (e.lowBytes || !e.kanjiLead || e.pairs == 0) return nullptr;
+    // An ASCII second byte always leaves a run of odd length before it, and
+    // no EUC-KR or GB2312 text has such a run.
+    if (e.oddRun) return Big5CodePage(texts, e);
     const std::string guess = DetectorGuess(texts);
     if (IsCp932Family(guess)) return nullptr;
     const CodePage& korean = CodePageNamed("CP949");
@@ -247,14 +310,17 @@
 const CodePage& DecideFromBytes(std::span<const std::string_view> texts, const CodePage& lean) {
     Evidence e;
     for (std::string_view t : texts) WeighCp932(t, e);
-    // Kana, Japanese punctuation and most kanji start with a byte EUC-KR and
-    // GBK never use: Japanese text needs no look at those.
+    // Kana, Japanese punctuation and most kanji start with a byte EUC-KR,
+    // GBK and Big5 never use: Japanese text needs no look at those.
     const bool japaneseBytes = std::any_of(texts.begin(), texts.end(), [](std::string_view t) {
         return std::any_of(t.begin(), t.end(),
                            [](char c) { return (U(c) >= 0x80 && U(c) <= 0xA0) || U(c) == 0xFF; });
     });
     if (!japaneseBytes) {
-        for (std::string_view t : texts) WeighCjk(t, e);
+        for (std::string_view t : texts) {
+            WeighCjk(t, e);
+            WeighBig5(t, e);
+        }
         if (const CodePage* cjk = CjkCodePage(texts, e)) return *cjk;
     }
     if (e.western == 0) return lean;
